At device pixel ratio 2, the board is checked only on the design's map, with all of Africa in play. Today's map, South Sudan's dot, the dots greyed outside a chosen region and the three legend dots could be drawn shifted or at the wrong density, and no check here would fail.

Extend the high-density checks to today's map and its dots, to a started game in each region of both editions, and to the legend. Real clicks should also be checked on today's map and within a region. The present checks must stay as strict as they are.

The board tests at this density read the window's own pixels, which is the right way to catch a drawing that is shifted or scaled twice. What they read is narrow, however. The `map` member of `Board` is always the picture `:/assets/map@%1x.png`, and `dotsOnTheirCountries` loops up to `quiz::kCountryCount`, which is 53. The edition and the region are never changed in these tests, so the design's edition with the whole continent is all they see.

The program has more boards than that. `quiz::Edition::Today` has a map of its own and a 54th country, `quiz::kSouthSudan`. A chosen region leaves the dots outside it grey. The legend has three `TShape` widgets, `Shape1`, `Shape3` and `Shape4`, which never appear in `dotFault` because that function takes a country number. Each of these is drawn at the screen's ratio and can go wrong separately from the first board.

Two examples show the gap. Country 54 is beyond the end of the loop, so its dot could be several pixels off and `dotsOnTheirCountries` would still pass. With the West region chosen, a dot in the North should have fill 0xC0C0C0, but the present call always passes `kWhite`, so the function could not describe that board even if a test started it. With the new lines, the first dot is read as white on today's board and as lime once answered, and the second is expected to be `kGrey`.

The core of `dotFault` is already what I need: the colour at the centre, four rays out to the black outline, and the map pixels beside the circle. Only its input is too specific. I move that body into `circleFault`, which takes the shape and its logical centre, and keep `dotFault` as a call to it with `dot(n)` and `harness::dotCentre(n)`. Country dots therefore get exactly the checks they have now, and a legend dot gets the same ones.

A legend dot has no row in the country table, so its centre has to come from the widget. The class describes a 9 by 17 rectangle with the circle centred in it, so the centre is the position plus (4, 8), the same offset that `harness::dotCentre` uses. The legend check takes the fill from `brushColor()`, because I do not want to state which shape carries which colour. It therefore pins down how the dot is drawn and leaves its meaning alone.

The map needs a reference for each edition. For the design's edition I keep the resource file, because comparing with it proves that the finer drawing is the one on screen. I do not know the name of the resource for today's map, so I take `Image1->picture()` there instead. On its own that would be a weaker check, since a picture left over from the other edition would match itself. The test therefore also requires the right size at this density and a picture different from the design's.

The alternative was to use `Image1->picture()` for both editions. That is shorter, but it would loosen the map comparison beside the dots in `answersLandOnTheDots`, which relies on the resource today. So `play()` chooses the reference by edition, and it restores the design's drawing if a test goes back to that edition. It uses `setEdition` and `setRegion` rather than the choosing variants, since those act for this run only and leave the settings alone.

The grid over the map moves from `mapUnderTheWholeBoard` into `mapFault`, so that both maps go through one check. The step of 5, the comparison and the threshold stay: a count of 5000 or less is still a failure, now reported as text. At scale 2, the logical point (5, 10) still stands for device pixels 10 and 11 across and 20 and 21 down, and all four must match the reference. The design's test keeps its three size comparisons.

I read today's map after the game has started. The names are hidden then, so more of the map is likely to be visible than on the first board, and the threshold is probably easier to meet. The test confirms that no name is shown before it takes the shot, so a board that failed to start is reported as such and not as a confusing pixel mismatch.

For the regions, the expected colour comes from `quiz::regionOf(n)`, not from what the rules report as being in the game. Asking the game would only compare it with itself. One window goes through both editions and the five regions, and each change takes the board back to its first look before the start button is pressed. `quiz::Region::All` is skipped, because the two tests before it read the whole continent in each edition.

The grey dots are presumably disabled widgets. The shape is described as having a black outline whatever its state, and the rules' grey is the plain fill 0xC0C0C0, so I expect the same outline and an exact fill. If a disabled dot were ever painted with a paler outline, this test would say so, which is a reasonable thing for it to pin down.

Clicks matter as much as drawing, because a wrong scale can move the mouse position while the picture looks right. `answersLandOnTheDots` becomes data-driven, with a row for the design's map, one for today's and one for a region on each map. The body after the start is untouched, so every row gets a right answer, a wrong one and three dots read back. `otherWhiteDot()` picks only white dots, so in a region it never offers a grey one as the wrong answer.

Those rows draw their countries from the seeded order, so they may never ask for South Sudan. A separate test starts games until it is asked first, clicks its dot and expects lime, both from the widget and from the pixels. `startAsking` already has a bound on its attempts and returns false when it gives up, so the test verifies that result before clicking.

More games are played in this file than before, so the seeds reaching later tests shift. That should be harmless, because the harness is meant to run from any first seed, and the checks depend on the country asked and not on a particular order. Overlaps also stay handled: a ray or centre that lies under another control is skipped through `onlyPaintedBy`, now with the shape itself as the exception.

I leave the name labels to the design's edition. `namesFillTheirPlaces` allows only a few pixels between the text and its box, and whether that holds for today's captions depends on fonts and neighbouring labels that I would have to check first. The subject here is the maps, the dots and the clicks, and the comment at the top of the tests says which boards are read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board at twice the pixel density: the map drawn at 2x, every dot and every name keep their
-// places, read back from the window's own pixels at device pixel ratio 2.
+// places, read back from the window's own pixels at device pixel ratio 2. The map and the dots
+// are read in both editions, the dots in every region too, and the legend's dots with them.
 #include "harness.h"
 
 #include "TImage.h"
@@ -17,6 +18,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGrey = qRgb(192, 192, 192); // a dot outside the region played
 
 QRgb at(const QImage &shot, int px, int py)
 {
@@ -34,8 +36,14 @@
 }
 
 struct Board : harness::Windows {
-    // The map's drawing for this density, in device pixels.
-    QImage map = QImage(QStringLiteral(":/assets/map@%1x.png").arg(kScale)).convertToFormat(QImage::Format_RGB32);
+    // The design's map drawn for this density, in device pixels.
+    static QImage designMap()
+    {
+        return QImage(QStringLiteral(":/assets/map@%1x.png").arg(kScale)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The map the window should show: the design's until play() starts a game on today's.
+    QImage map = designMap();
     const QRect mapRect{0, 0, 597, 548};
 
     // Every device pixel of the logical point p shows the 2x map's pixel there.
@@ -76,12 +84,47 @@
 
     bool mapVisibleAt(QPoint p) { return mapRect.contains(p) && onlyPaintedBy(p, f().Image1); }
 
+    // Starts a game over a region of an edition, for this run only.
+    void play(quiz::Edition edition, quiz::Region region)
+    {
+        f().session().setEdition(edition);
+        f().session().setRegion(region);
+        press(f().re_commencer);
+        map = edition == quiz::Edition::Today ? f().Image1->picture().convertToFormat(QImage::Format_RGB32)
+                                              : designMap();
+    }
+
+    // Empty when every visible map pixel, on a grid, is at its place in the shot.
+    QString mapFault(const QImage &s)
+    {
+        int checked = 0;
+        for (int y = 0; y < mapRect.height(); y += 5)
+            for (int x = 0; x < mapRect.width(); x += 5) {
+                const QPoint p(x, y);
+                if (!mapVisibleAt(p))
+                    continue;
+                ++checked;
+                if (!showsMap(s, p))
+                    return QStringLiteral("map pixel (%1,%2) is not at (%3,%4)")
+                        .arg(x).arg(y).arg(x * kScale).arg(y * kScale);
+            }
+        if (checked <= 5000)
+            return QStringLiteral("only %1 map pixels to check").arg(checked);
+        return {};
+    }
+
     // Empty when dot n is drawn where it belongs, in fill colour c, over the map.
     QString dotFault(const QImage &s, int n, QRgb c)
     {
-        const QRect r = dot(n)->geometry();
-        const QPoint centre = harness::dotCentre(n);
-        if (onlyPaintedBy(centre, dot(n)) && !covered(s, centre, c))
+        return circleFault(s, dot(n), harness::dotCentre(n), c);
+    }
+
+    // Empty when the shape's circle is drawn around that logical point, in fill colour c, and
+    // the map beside it, if any, is in its place.
+    QString circleFault(const QImage &s, const TShape *shape, QPoint centre, QRgb c)
+    {
+        const QRect r = shape->geometry();
+        if (onlyPaintedBy(centre, shape) && !covered(s, centre, c))
             return QStringLiteral("centre is %1").arg(at(s, centre.x() * kScale, centre.y() * kScale), 6, 16, QLatin1Char('0'));
 
         // From the middle of the circle outwards, the fill meets the black outline at the circle's edge.
@@ -99,7 +142,7 @@
             while (at(s, x, y) == (c & 0xFFFFFF) && std::abs(x - cx) + std::abs(y - cy) < 4 * kScale * TShape::kWidth)
                 x += ray.dx, y += ray.dy;
             for (int i = 0; i <= std::abs(x - cx) + std::abs(y - cy); ++i)
-                hidden |= !onlyPaintedBy(QPoint((cx + i * ray.dx) / kScale, (cy + i * ray.dy) / kScale), dot(n));
+                hidden |= !onlyPaintedBy(QPoint((cx + i * ray.dx) / kScale, (cy + i * ray.dy) / kScale), shape);
             if (hidden)
                 continue; // a name or another dot lies over this side
             const int reached = ray.dx ? x : y;
@@ -116,6 +159,19 @@
         }
         return {};
     }
+
+    // The first fault among dots 1 to lastCountry of a game just started, empty when there is
+    // none: each is white in the region played and grey outside it.
+    QString dotsFault(const QImage &s, int lastCountry, quiz::Region region)
+    {
+        for (int n = 1; n <= lastCountry; ++n) {
+            const bool played = region == quiz::Region::All || quiz::regionOf(n) == region;
+            const QString fault = dotFault(s, n, played ? kWhite : kGrey);
+            if (!fault.isEmpty())
+                return QStringLiteral("dot %1: %2").arg(n).arg(fault);
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -130,7 +186,12 @@
     void grabsAtRatioTwo();
     void mapUnderTheWholeBoard();
     void dotsOnTheirCountries();
+    void todaysMapAndDots();
+    void southSudanAnswered();
+    void dotsOutsideTheRegionGrey();
+    void legendDrawnLikeTheDots();
     void namesFillTheirPlaces();
+    void answersLandOnTheDots_data();
     void answersLandOnTheDots();
     void linksUnderlinedAcross();
 };
@@ -157,19 +218,8 @@
     QCOMPARE(b.map.size(), QSize(597, 548) * kScale);
     QCOMPARE(b.f().Image1->picture().size(), QSize(597, 548) * kScale); // the finer drawing, not the 1x one blown up
     QCOMPARE(b.f().Image1->size(), QSize(597, 548));
-    const QImage s = b.shot();
-    int checked = 0;
-    for (int y = 0; y < 548; y += 5)
-        for (int x = 0; x < 597; x += 5) {
-            const QPoint p(x, y);
-            if (!b.mapVisibleAt(p))
-                continue;
-            ++checked;
-            if (!b.showsMap(s, p))
-                QFAIL(qPrintable(QStringLiteral("map pixel (%1,%2) is not at (%3,%4)")
-                                     .arg(x).arg(y).arg(x * kScale).arg(y * kScale)));
-        }
-    QVERIFY2(checked > 5000, qPrintable(QString::number(checked)));
+    const QString fault = b.mapFault(b.shot());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // With the names hidden by a start, each white dot is a circle centred on its place over the map.
@@ -178,10 +228,69 @@
     Board b;
     b.press(b.f().re_commencer);
     QCOMPARE(b.shownNames(), 0);
+    const QString fault = b.dotsFault(b.shot(), quiz::kCountryCount, quiz::Region::All);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Today's map is a drawing of its own, as fine as the design's, with a dot more.
+void TestHiDpi::todaysMapAndDots()
+{
+    Board b;
+    b.play(quiz::Edition::Today, quiz::Region::All);
+    QCOMPARE(b.shownNames(), 0);
+    QCOMPARE(b.f().Image1->picture().size(), QSize(597, 548) * kScale);
+    QCOMPARE(b.f().Image1->size(), QSize(597, 548));
+    QVERIFY(b.map != Board::designMap());
     const QImage s = b.shot();
-    for (int n = 1; n <= quiz::kCountryCount; ++n) {
-        const QString fault = b.dotFault(s, n, kWhite);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("dot %1: %2").arg(n).arg(fault)));
+    QString fault = b.mapFault(s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = b.dotsFault(s, quiz::kMaxCountry, quiz::Region::All);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The dot that only today's map has takes a real click at its place.
+void TestHiDpi::southSudanAnswered()
+{
+    Board b;
+    b.play(quiz::Edition::Today, quiz::Region::All);
+    QVERIFY(b.startAsking(quiz::kSouthSudan));
+    b.clickDot(quiz::kSouthSudan);
+    QCOMPARE(b.dot(quiz::kSouthSudan)->brushColor(), QColor(kLime));
+    const QString fault = b.dotFault(b.shot(), quiz::kSouthSudan, kLime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// In each region of both editions, the dots left out are grey circles as well placed as the others.
+void TestHiDpi::dotsOutsideTheRegionGrey()
+{
+    Board b;
+    for (quiz::Edition edition : quiz::kEditions)
+        for (quiz::Region region : quiz::kRegions) {
+            if (region == quiz::Region::All)
+                continue; // read by the tests above
+            b.play(edition, region);
+            QCOMPARE(b.shownNames(), 0);
+            const bool today = edition == quiz::Edition::Today;
+            const QString fault = b.dotsFault(b.shot(), today ? quiz::kMaxCountry : quiz::kCountryCount, region);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("region %1, %2 map: %3")
+                                                     .arg(int(region))
+                                                     .arg(QLatin1String(today ? "today's" : "the design's"))
+                                                     .arg(fault)));
+        }
+}
+
+// The legend's dots are the same circles as the board's, each in its own colour.
+void TestHiDpi::legendDrawnLikeTheDots()
+{
+    Board b;
+    b.press(b.f().re_commencer);
+    const QImage s = b.shot();
+    for (const TShape *shape : {b.f().Shape1, b.f().Shape3, b.f().Shape4}) {
+        QVERIFY2(shape->isVisible(), qPrintable(shape->objectName()));
+        QCOMPARE(shape->size(), QSize(TShape::kWidth, TShape::kHeight));
+        const QPoint centre = shape->pos() + QPoint(TShape::kWidth / 2, TShape::kHeight / 2);
+        const QString fault = b.circleFault(s, shape, centre, shape->brushColor().rgb());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("legend %1: %2").arg(shape->objectName(), fault)));
     }
 }
 
@@ -218,11 +327,24 @@
     }
 }
 
+void TestHiDpi::answersLandOnTheDots_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("region");
+    const int design = int(quiz::Edition::Africa1993), today = int(quiz::Edition::Today);
+    QTest::newRow("the design's map") << design << int(quiz::Region::All);
+    QTest::newRow("today's map") << today << int(quiz::Region::All);
+    QTest::newRow("the design's west") << design << int(quiz::Region::West);
+    QTest::newRow("today's east") << today << int(quiz::Region::East);
+}
+
 // Real clicks at logical places reach the right dots, and the repainted dots stay aligned.
 void TestHiDpi::answersLandOnTheDots()
 {
-    Board b;
-    b.press(b.f().re_commencer);
+    QFETCH(int, edition);
+    QFETCH(int, region);
+    Board b;
+    b.play(quiz::Edition(edition), quiz::Region(region));
     const int right = b.asked();
     b.clickDot(right);
     QCOMPARE(b.dot(right)->brushColor(), QColor(kLime));
